The timing page shows two bare times after a comparison. Nothing says how many points each plot drew, and once the slider moves, nothing tells which walk the times belong to. The user also has to work out the gain alone. Show beside each time the number of points that plot drew, and show how many times faster the optimized plot was, or no figure when either time reads 0 ms. When a new comparison starts, the bottom panel must drop the earlier results, so that an old optimized time never stands next to a new normal one.

At present DoComparison writes exactly two results: the elapsed milliseconds of PlotNormal into lblNormalTime and those of PlotDownSampled into lblDownTime. The page exists to show what pixel down-sampling gains, yet the reason for the gain, the much smaller number of points drawn, appears nowhere. The gain itself is left as mental arithmetic.

The times also lose their context easily. FPoints decides the length of the walk when the button is clicked, but the labels only say something like "480 ms". If the user then moves the slider to 900000, the bottom panel shows 900000 next to times that were taken at 600000, and no text there connects the times to the earlier length.

There is a third weakness in the middle of a run. Between the two plots, run.ShowProgress() lets the window paint. At that moment lblNormalTime already holds the new time, while lblDownTime keeps its previous text, as the present comment admits. From the second comparison on, the window can therefore show a pair of times that belong to two different walks.

Take a first comparison that gives 480 ms and 32 ms, followed by a second one whose normal plot takes 800 ms. Under the present lines the window can paint "800 ms" over "32 ms" during the second run, which suggests a factor of 25 that nobody measured. Under the new lines the same paint shows "800 ms" over "0000", with "- points" in the second row and "Speed-up : -" beside both rows.

For the finished first comparison at 600000 points, the present page shows "480 ms" and "32 ms" and nothing more. The new page shows "480 ms" with "600000 points", then "32 ms" with the smaller count, for instance "1334 points", and "Speed-up : 15.0 x" beside the two rows. If the slider then moves to 900000, the "600000 points" still tells which walk the times describe.

I take the counts from the series after each plot, through SeriesNormal->Count() and SeriesDown->Count(), and do not compute them from FPoints. The chart layer keeps Count in step with the points a series holds, so the label reports what was really handed to the chart. For the down-sampled plot a computed value would have to repeat the grouping rule of DrawValues, which depends on the chart's width, and the two could drift apart.

The obvious alternative for the stale times is to reset the labels whenever the slider moves. I decide against it, because a user who has just measured 600000 points may want to keep those numbers in view while choosing the next length. With the count beside each time, the old results remain meaningful, so the slider can go on affecting only FPoints and its own label.

The new labels go into further columns of the existing grid, not into new rows. I do not know how much spare height Panel2 has, and a third row might squeeze the texts, whereas width can probably be taken from the track bar. The counts take column 2 of their rows, and the speed-up takes column 3 and spans both rows, since it belongs to both times. How the panel looks in a narrow window still has to be checked by eye.

The class declaration stays as it is, so the three new labels are not fields of the page. They get object names, as the time labels already do, and ShowResult finds them under Panel2 by name when there is something to write. The names are constants in the anonymous namespace, which keeps the constructor and DoComparison from spelling them differently. The lookups happen outside the two plotting methods, which take their own times, so they cannot add to either measurement.

TimeLabel and the new labels need the same object name, alignment and minimum width, so I move that setup into ResultLabel and let TimeLabel use it with its present width of 70. The time labels therefore still start as "0000", right-aligned. The other widths come from Panel2's font metrics: the count labels reserve room for the slider's maximum, and the speed-up label reserves room for "Speed-up : 999.9 x". That way the grid should not change its width when the first results arrive.

The ratio needs care because the times are whole milliseconds. If the down-sampled plot reads 0 ms, dividing by it would give infinity, and if the normal plot reads 0 ms, the quotient would be a meaningless 0.0. SpeedUpText returns "Speed-up : -" in both cases. A quotient below 1 is shown as it is: 20 ms against 25 ms gives "Speed-up : 0.8 x", which is honest about a run where down-sampling did not pay.

The emptying comes right after the FRunning check and before BuildWalk. A call that returns because a run is already active must not wipe the results that this run is writing, so it cannot come earlier. Placing it before the walk is built also means that, if building or plotting raises an exception, the panel does not go on presenting the previous numbers as the outcome of the failed click. I leave the charts themselves alone, because clearing a series beforehand could move work out of the measured time.

The rule about a destroyed page stays in force. When ShowProgress returns false, the function returns before it touches SeriesDown, lblDownTime or Panel2. Apart from the emptying at the start, all the new writes for the second row and the speed-up come after that check, and the writes for the first row come before events are processed.

A test should construct the page and check the starting texts: "0000" twice, "- points" twice and "Speed-up : -". After DoComparison it should compare each count label with the Count of its series, and check that the first one begins with the slider's value. Since real times vary, it should derive the expected speed-up from the two time labels, including the case where one of them reads "0 ms". It should also move the slider afterwards and check that the results stand. A check made from an event handled during ShowProgress during a second comparison can pin down that the second row is empty at that point.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that times two plots of one long random walk: two stacked charts in the middle
- * panel and, below them, the point-count slider, two time labels and the compare button. The
- * slider only sets FPoints and its label, and nothing is drawn until a comparison. A comparison
- * builds a fresh walk of FPoints values, plots it normally and then down-sampled, and writes each
- * time in ms. DoComparison returns at once while FRunning is set; the flag is handed to the
- * TTimingRun made for each run.
+ * panel and, below them, the point-count slider, the results and the compare button. The results
+ * are the time of each plot in ms, the number of points it drew, and the speed-up of the
+ * down-sampled plot. The slider only sets FPoints and its label, and nothing is drawn until a
+ * comparison. A comparison empties the results, builds a fresh walk of FPoints values, plots it
+ * normally and then down-sampled, and writes the results of each plot after it. DoComparison
+ * returns at once while FRunning is set; the flag is handed to the TTimingRun made for each run.
  */
 #include "demo/PixelDownS.h"
 
@@ -24,6 +25,41 @@
 using namespace tarnel::gui;
 
 namespace {
+
+// The texts of the result labels while there is no result.
+constexpr char kNoTime[] = "0000";
+constexpr char kNoPoints[] = "- points";
+constexpr char kNoSpeedUp[] = "Speed-up : -";
+
+// The object names of the result labels that are not fields of the page; ShowResult finds them by
+// these names.
+constexpr char kNormalPoints[] = "lblNormalPoints";
+constexpr char kDownPoints[] = "lblDownPoints";
+constexpr char kSpeedUp[] = "lblSpeedUp";
+
+QString PointsText(int count)
+{
+    return QString::number(count) + QStringLiteral(" points");
+}
+
+// How many times faster the down-sampled plot was, with one decimal: 480 ms and 32 ms give 15.0.
+// A plot too short for the clock reads 0 ms; no ratio can be given then.
+QString SpeedUpText(std::uint32_t normal, std::uint32_t down)
+{
+    if (normal == 0 || down == 0) return QString::fromLatin1(kNoSpeedUp);
+    const double ratio = static_cast<double>(normal) / down;
+    return QStringLiteral("Speed-up : ") + QString::number(ratio, 'f', 1) + QStringLiteral(" x");
+}
+
+// A right-aligned label for one result; the caller puts it into the grid.
+QLabel* ResultLabel(QWidget* parent, const char* text, const char* name, int minWidth)
+{
+    auto* value = new QLabel(QString::fromLatin1(text), parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(minWidth);
+    return value;
+}
 
 // A 2-D chart without legend, titled, with one red fast-line series.
 TChart* WalkChart(QWidget* parent, const QString& title, const char* name, TLineSeries*& series)
@@ -46,12 +82,26 @@
 QLabel* TimeLabel(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const char* name)
 {
     grid->addWidget(new QLabel(caption, parent), row, 0);
-    auto* value = new QLabel(QStringLiteral("0000"), parent);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setMinimumWidth(70);
+    auto* value = ResultLabel(parent, kNoTime, name, 70);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Writes the text into the result label of that object name on the panel.
+void ShowResult(QWidget* panel, const char* name, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label) label->setText(text);
+}
+
+// Gives every result label its text without a result.
+void ClearResults(QWidget* panel, QLabel* normalTime, QLabel* downTime)
+{
+    normalTime->setText(QString::fromLatin1(kNoTime));
+    downTime->setText(QString::fromLatin1(kNoTime));
+    ShowResult(panel, kNormalPoints, QString::fromLatin1(kNoPoints));
+    ShowResult(panel, kDownPoints, QString::fromLatin1(kNoPoints));
+    ShowResult(panel, kSpeedUp, QString::fromLatin1(kNoSpeedUp));
 }
 
 }  // namespace
@@ -80,11 +130,19 @@
     // press gives 610000.
     TrackBar1->setSingleStep(10000);
     TrackBar1->setPageStep(100000);
-    // The two times between the track bar and the button.
+    // The results between the track bar and the button, one row for each plot.
     auto* times = new QGridLayout;
     lblNormalTime =
         TimeLabel(Panel2, times, 0, QStringLiteral("Time needed for \"normal\" plotting : "), "lblNormalTime");
     lblDownTime = TimeLabel(Panel2, times, 1, QStringLiteral("Time needed for optimized plotting : "), "lblDownTime");
+    // Beside each time the number of points drawn, and beside both rows the speed-up. The labels
+    // have room for long results from the start, so the grid keeps its width when they arrive.
+    const QFontMetrics metrics = Panel2->fontMetrics();
+    const int pointsWidth = metrics.horizontalAdvance(PointsText(TrackBar1->maximum()));
+    const int speedUpWidth = metrics.horizontalAdvance(SpeedUpText(9999, 10));
+    times->addWidget(ResultLabel(Panel2, kNoPoints, kNormalPoints, pointsWidth), 0, 2);
+    times->addWidget(ResultLabel(Panel2, kNoPoints, kDownPoints, pointsWidth), 1, 2);
+    times->addWidget(ResultLabel(Panel2, kNoSpeedUp, kSpeedUp, speedUpWidth), 0, 3, 2, 1);
     // The static_cast does no check, so Panel2's layout must be a box layout.
     auto* bottom = static_cast<QBoxLayout*>(Panel2->layout());
     // Both insertions use the button's current index. With the button at k, the grid goes to k and
@@ -143,14 +201,21 @@
 void TDownS::DoComparison()
 {
     if (FRunning) return;
+    // The results of the last comparison go first, so that they never stand beside new ones.
+    ClearResults(Panel2, lblNormalTime, lblDownTime);
     // A new walk is built on every click and shared by both plots, so the two times are taken on
     // the same data.
     BuildWalk(FPoints);
     TTimingRun run(this, FRunning);
-    lblNormalTime->setText(QString::number(PlotNormal()) + QStringLiteral(" ms"));
-    // When the run stops here, lblDownTime keeps its previous text.
+    const std::uint32_t normal = PlotNormal();
+    lblNormalTime->setText(QString::number(normal) + QStringLiteral(" ms"));
+    ShowResult(Panel2, kNormalPoints, PointsText(SeriesNormal->Count()));
+    // The window paints the first row here; the second row and the speed-up are still empty.
     if (!run.ShowProgress()) return;  // the page is gone
-    lblDownTime->setText(QString::number(PlotDownSampled()) + QStringLiteral(" ms"));
+    const std::uint32_t down = PlotDownSampled();
+    lblDownTime->setText(QString::number(down) + QStringLiteral(" ms"));
+    ShowResult(Panel2, kDownPoints, PointsText(SeriesDown->Count()));
+    ShowResult(Panel2, kSpeedUp, SpeedUpText(normal, down));
 }
 
 }  // namespace paxtor
